When an arc reads back with a moved centre, the round-trip fuzz target checks the rest of the step by comparing a doctored copy that carries the other step's centre. Make that check state directly that only the centre may differ, with the same findings reported as today.

Same_Step compares a fixed set of fields, Center_mm among them. After a second reading, the target needs a slightly weaker question: do reread and read agree in all those fields apart from the centre? No comparison answers that, so the code copies reread into moved, overwrites moved.Center_mm with read.Center_mm, and calls Same_Step on the copy. The centre comparison is thus made to succeed artificially, and a reader has to work out that moved exists only to cancel one term.

I split the comparison instead. Same_But_Centre holds every term except the centre, and Same_Step becomes that result plus the equality of Center_mm. The fields stay listed once, so a field added later to Same_But_Centre reaches both checks. Writing a second full field list beside Same_Step would also remove the copy, but the two lists could drift apart. A flag parameter on Same_Step would make its calls harder to read.

The outcomes stay as they are. Take an arc whose centre is (10, 5) in read and (10.001, 5) in reread, with everything else equal. Today Same_Step(reread, read) is false, the patched copy matches, and shift is about 0.001, within the 0.0018 allowed, so the run goes on to the third reading. With the split, Same_But_Centre(reread, read) is true and the same shift test passes. If the radius also differs, say 7.5 against 7.501, the patched copy fails today and Same_But_Centre fails afterwards, so both report the step as not reading back to itself. A step that is no arc is still refused by the arc test.

The one case I checked separately is a centre that is not a number. Today the patched copy never equals read, because NaN differs from itself. Afterwards the field comparison ignores the centre, but shift is NaN too, and the negated form !(shift <= ...) still fails. That negation therefore has to stay. The target itself is the test here; a useful seed is an arc whose centre moves between the two readings, since it reaches this branch.

@@ -27,11 +27,16 @@
 bool Near(float a, float b) { return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= 0.001; }
 bool Near(const Coordinates_Type& a, const Coordinates_Type& b) { return Near(a.X, b.X) && Near(a.Y, b.Y); }
 
+// What Same_Step compares, but for the centre.
+bool Same_But_Centre(const Laser_Data_Type& a, const Laser_Data_Type& b) {
+    return a.Operation == b.Operation && a.Option == b.Option && a.Start_mm == b.Start_mm && a.End_mm == b.End_mm &&
+           a.Radius_mm == b.Radius_mm && a.ForwardingSpeed == b.ForwardingSpeed &&
+           a.CodeDirectInput == b.CodeDirectInput && a.ReferenceDirectInput == b.ReferenceDirectInput;
+}
+
 // Everything of a step but the block text it keeps.
 bool Same_Step(const Laser_Data_Type& a, const Laser_Data_Type& b) {
-    return a.Operation == b.Operation && a.Option == b.Option && a.Start_mm == b.Start_mm && a.End_mm == b.End_mm &&
-           a.Center_mm == b.Center_mm && a.Radius_mm == b.Radius_mm && a.ForwardingSpeed == b.ForwardingSpeed &&
-           a.CodeDirectInput == b.CodeDirectInput && a.ReferenceDirectInput == b.ReferenceDirectInput;
+    return Same_But_Centre(a, b) && a.Center_mm == b.Center_mm;
 }
 
 int16_t In_Range(uint8_t byte, int low, int high) {
@@ -162,12 +167,10 @@
     NC_Modal_State reread_state;
     const Laser_Data_Type reread = write_and_read(read, read_state, again, reread_state);
     if (Same_Step(reread, read)) return 0;
-    Laser_Data_Type moved = reread;
-    moved.Center_mm = read.Center_mm;
     const bool arc = read.Operation == Op_Arc_CCW || read.Operation == Op_Arc_CW;
     const double shift = std::hypot(static_cast<double>(reread.Center_mm.X) - read.Center_mm.X,
                                     static_cast<double>(reread.Center_mm.Y) - read.Center_mm.Y);
-    if (!arc || !Same_Step(moved, read) || !(shift <= 0.001 + 0.0008))
+    if (!arc || !Same_But_Centre(reread, read) || !(shift <= 0.001 + 0.0008))
         Fail("the step read back does not read back to itself", why(block + " / " + again));
     std::string third;
     NC_Modal_State third_state;
